The soft-shadow tests check the blur radius for interactive and quick-preview renders only as a computed number, never as what the filter does to a frame. Add coverage that the filter itself keeps a strongly diffuse shadow's reach within those limits, so a preview cannot silently blur at full width.

The fixture's filter() already hands settings to filterShadows, so a frame can be filtered as an interactive or quick-preview render. RenderSettings starts with interactive and quickPreview both false, and a test like HardShadowsAreLeftAlone changes only the lights. shadowBlurRadius and filterShadows both take the settings, but they are separate functions. If the filter worked out its radius without the settings, a check of the radius alone would still pass while previews paid for the full blur.

I want to measure this in pixels, because the reach of the blur is what the radius controls. A kernel of half-width r has 2r + 1 weights, so with a full blocker hint the lit pixel r columns from the last shadowed one is the furthest that can darken. Counting lit pixels below 1.0 from kWidth / 2 rightwards therefore gives the radius directly. I put that count in PostFrame next to filtered(), since it reads the same middle row. Calling shadowBlurRadius for the expected values would be shorter, but then a wrong cap would move both sides together, so I write the numbers out.

A light with diffusion 200 is strong enough to meet the limit in all three modes. The radii should be 24 for a final render, 10 for an interactive one and 4 when quick preview is on as well; these have to agree with what the radius test expects. The final render is the edge case: 24 is more than the 20 lit columns, so the count stops at the frame border and gives kWidth / 2 instead of 24. It still matters, because it shows that the smaller counts come from the settings and not from the light.

Under the present lines, a filter that ignored the settings would go unnoticed by HardShadowsAreLeftAlone, where diffusion 0 leaves filtered(kWidth / 2) at 1.0 whatever the mode. Under the new lines, the same fault would give 20 for the interactive frame where 10 is expected, and 20 for the quick preview where 4 is expected. The count stops at the first pixel that is not below 1.0, so an off-by-one in the reach also shows up as a wrong number. Only the tests change; the filter's behaviour stays as it is.

@@ -69,6 +69,12 @@
     }
     size_t at(int32_t x, int32_t y) const { return static_cast<size_t>(y * kWidth + x); }
     double filtered(int32_t x) const { return b.filteredVisibility[at(x, kHeight / 2)]; }
+    // How many pixels of the lit half, counted from the edge, the blur has darkened.
+    int32_t softenedLitPixels() const {
+        int32_t count = 0;
+        for (int32_t x = kWidth / 2; x < kWidth && filtered(x) < 1.0; ++x) ++count;
+        return count;
+    }
     void filter() { filterShadows(b, camera, surfaces, lights, settings); }
 };
 
@@ -349,6 +355,21 @@
     }
 }
 
+// The filter itself keeps to the radius caps of the render settings, here under a very diffuse light.
+TEST(SoftShadows, TheBlurReachFollowsTheRenderSettings) {
+    const auto reach = [](bool interactive, bool quickPreview) {
+        PostFrame f;
+        f.lights = {diffuseLight(200.0)};
+        f.settings.interactive = interactive;
+        f.settings.quickPreview = quickPreview;
+        f.filter();
+        return f.softenedLitPixels();
+    };
+    EXPECT_EQ(reach(false, false), kWidth / 2);  // R = 24, more than the 20 lit columns
+    EXPECT_EQ(reach(true, false), 10);
+    EXPECT_EQ(reach(true, true), 4);
+}
+
 TEST(SoftShadows, HardShadowsAreLeftAlone) {
     PostFrame f;
     f.lights = {diffuseLight(0.0)};
